While a modal window is open, WhenNoDialogIsOpen puts a separate event filter on that window for each call it defers. Qt passes every event of the window, including mouse moves, repaints and timers, through all of those filters, so the cost of each event grows with the number of waiting calls. Deferring several calls should cost the open window no more per event than deferring one, because the user is working in that window meanwhile. Callers should notice no difference: the same calls run in the same order, and a call whose context is gone is still dropped.

WhenNoDialogIsOpen runs show at once when no visible modal window exists. Otherwise it creates a TAfterModal, which is parented to the modal window and installs itself there as an event filter. Each deferred call therefore has its own QObject and its own filter. When the window hides, each object removes its filter, posts a zero-length single-shot timer that goes through WhenNoDialogIsOpen again, and schedules its own deletion.

The part that runs often is eventFilter, not the deferral itself. Qt calls it for every event delivered to the modal window, and only a single Hide event is of any interest. If three calls wait and the window receives 1,000 events before it hides, eventFilter runs 3,000 times, and nearly all of those runs only find that the event type is not QEvent::Hide. The result does not depend on how many calls wait, so two thirds of that work is redundant.

The number of objects also grows faster than the number of calls, because show usually opens a modal window of its own. Take calls A, B and C waiting on one dialog. When the dialog hides, three attempts are posted. The first one opens a window, and the other two attempts run in that window's event loop and defer again, which creates two new objects. When that window closes, one call opens the next window and the last call defers once more. That makes 3 + 2 + 1 = 6 objects and filter installations for three calls.

I do not want to overstate the gain. The main form and the main layout code both defer a report of problems this way, so the number of waiting calls is probably small in practice, and one run of eventFilter is cheap. Still, this is the only code here that runs for every event of a window the user is working in, and its cost should depend on the window and not on the length of the queue.

The remedy is to let one TAfterModal serve a window and hold a list of calls. Each entry keeps its own QPointer to the context and its own function, because two callers can have different contexts with different lifetimes. WhenNoDialogIsOpen hands the call to TAfterModal::Defer, which adds it to the object already waiting on that window or creates one if there is none. In the example with 1,000 events, eventFilter then runs 1,000 times, whether one call waits or three. The A, B and C sequence needs three objects, one per window.

I need a way to find the waiting object for a window. A static pointer to the latest one would be quicker, but modal windows can nest, and a call may wait on the outer window while another waits on the inner one. Once the inner window closes, such a pointer no longer leads to the outer window's object. Searching modal->children() gives the right answer for each window without extra bookkeeping, and Qt already removes the object from that list when it is deleted. The search runs once per deferral and never per event.

TAfterModal has no Q_OBJECT macro, so findChild cannot reliably tell it from any other QObject. A dynamic_cast on each direct child does, and it leaves the class free of moc. It relies on RTTI being enabled, which is the compiler default and probably holds for this build, but the build flags still have to be checked.

Sharing an object introduces one hazard that separate objects do not have. After Hide the object calls deleteLater, so it remains a child of the window until the event loop deletes it. If the window is shown again before that and another call is deferred, the search could find the finished object, whose filter is already removed, and the call would never run. I therefore empty the list as soon as the window hides and let the search skip an object with an empty list. A live object always holds at least one call, because Defer adds one straight after creating it, so an empty list reliably means that the object is finished.

The order needs care as well. Qt activates the most recently installed event filter first, so with separate filters the latest call posts its attempt first. If A and then B wait on a dialog, the attempts are posted as B, A. A list walked from front to back would post A, B and silently change which window the user sees first. I walk the list from the back, so the attempts are still posted as B, A.

The same holds through the later rounds. With A, B and C, the attempts are posted as C, B, A today. C opens its window, then B and A defer onto it in that order, and when it hides they are posted as A, B. With the shared list, the second window holds B followed by A, and walking it backwards again gives A, B. Newest first may not be the order someone would choose from scratch, but changing it is a separate decision from making the filter cheaper.

I also consider posting a single attempt that runs the whole list. It would save timers, but it would behave differently. A call that opens a window blocks in that window's event loop, so the rest of the list would sit on the stack until it returns, in place of deferring onto the new window, and the order above would change. A single timer also has only one context object, while each call must be cancelled when its own context is destroyed. One timer per call keeps both behaviours, and the timers are posted only when a window hides.

There is a smaller saving in the retry. The current lambda is not mutable, so the captured show is const, and passing it to WhenNoDialogIsOpen copies the std::function together with everything it captures. The lambda runs once, so I make it mutable and move show onwards. The context rules remain as they are: a QPointer that is null at Hide drops its call, and a context destroyed between Hide and the timer cancels that timer through QTimer::singleShot.

In eventFilter I return early for anything other than a Hide of the parent, which puts the common case first. The Hide event itself still gets false, so the window handles it as before. The signature of WhenNoDialogIsOpen stays the same, so its callers need no change. The comment at the top of the source, which speaks of one deferred call and its filter, has to say that the calls waiting on a window share a filter.

A test can open a modal QDialog, note the size of its children() list and defer three calls. The list should grow by one, where today it grows by three. After the dialog closes and events are processed, calls that only record their names should appear newest first. A second case should give two calls different contexts, destroy one of them before the dialog closes, and expect only the other call to run. A third should hide and show the dialog again without processing events, defer another call, hide the dialog once more, and expect that late call to run too.

@@ -3,9 +3,10 @@
  * held in a function-local static that starts as the desktop version. TOpenDialog::Execute,
  * TSaveDialog::Execute, ShowErrorBox and AskQuestion call through them. The Set functions swap in
  * another function and return the old one; an empty function restores the desktop default.
- * WhenNoDialogIsOpen defers a call while a modal window is visible, using an event filter on that
- * window that queues a fresh attempt once it hides. CentredOver and CentreOver place a window over
- * another, or over the middle of its screen, kept within the screen's available area.
+ * WhenNoDialogIsOpen defers a call while a modal window is visible. The calls that wait on one
+ * window share one event filter on it, which queues a fresh attempt for each once the window hides.
+ * CentredOver and CentreOver place a window over another, or over the middle of its screen, kept
+ * within the screen's available area.
  */
 #include "framework/Dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,35 +97,69 @@
     return {yes, box.checkBox() && box.checkBox()->isChecked()};
 }
 
-// Waits for a modal window to hide, then tries the deferred call again.
+// Waits for a modal window to hide, then tries the calls deferred until then again. The filter is
+// run for every event of the window, so one object serves all the calls that wait on it.
 class TAfterModal : public QObject {
 public:
-    TAfterModal(QWidget* modal, QObject* context, std::function<void()> show)
-        : QObject(modal), context_(context), show_(std::move(show))
-    {
-        modal->installEventFilter(this);
+    // Adds the call to those already waiting on the window, or starts to wait on it.
+    static void Defer(QWidget* modal, QObject* context, std::function<void()> show)
+    {
+        TAfterModal* waiter = WaitingOn(modal);
+        if (!waiter)
+            waiter = new TAfterModal(modal);
+        waiter->calls_.push_back({context, std::move(show)});
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched == parent()) {
-            watched->removeEventFilter(this);
-            // A vanished context drops the call. Otherwise the call runs from the event loop and
+        // Nearly every event of the window ends here.
+        if (event->type() != QEvent::Hide || watched != parent())
+            return false;
+        watched->removeEventFilter(this);
+        // Left without calls, this object takes no more of them while it awaits its deletion.
+        std::vector<TCall> calls = std::exchange(calls_, {});
+        // The call deferred last is tried first, as if each had a filter of its own.
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            QObject* context = call->Context.data();
+            // A vanished context drops its call. Otherwise the call runs from the event loop and
             // goes through WhenNoDialogIsOpen again, so it waits on any other modal window still
             // open.
-            if (context_)
-                QTimer::singleShot(0, context_, [context = context_.data(), show = std::move(show_)] {
-                    WhenNoDialogIsOpen(context, show);
-                });
-            deleteLater();
+            if (!context)
+                continue;
+            QTimer::singleShot(0, context, [context, show = std::move(call->Show)]() mutable {
+                WhenNoDialogIsOpen(context, std::move(show));
+            });
         }
+        deleteLater();
         // The hide event is never consumed.
         return false;
     }
 
 private:
-    QPointer<QObject> context_;
-    std::function<void()> show_;
+    struct TCall {
+        QPointer<QObject> Context;
+        std::function<void()> Show;
+    };
+
+    explicit TAfterModal(QWidget* modal)
+        : QObject(modal)
+    {
+        modal->installEventFilter(this);
+    }
+
+    // The object that waits on the window, or null. One without calls has seen its window hide
+    // and only awaits its deletion, so it is passed over.
+    static TAfterModal* WaitingOn(const QWidget* modal)
+    {
+        for (QObject* child : modal->children()) {
+            auto* waiter = dynamic_cast<TAfterModal*>(child);
+            if (waiter && !waiter->calls_.empty())
+                return waiter;
+        }
+        return nullptr;
+    }
+
+    std::vector<TCall> calls_;  // in the order they were deferred
 };
 
 OpenFileFunction& OpenFile()
@@ -220,7 +257,7 @@
 {
     // Only a visible modal window defers the call; otherwise it runs at once, before this returns.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-        new TAfterModal(modal, context, std::move(show));
+        TAfterModal::Defer(modal, context, std::move(show));
     else
         show();
 }
